The JSON that `trakora-cli where` prints is put together with hand-placed commas: the separator after almost every numeric member is its own statement. Adding or reordering a field therefore easily yields invalid JSON. The three phases, azimuth, altitude_east and altitude_west, are also spelled out twice, once for their patches and once for their notes, so the two lists can drift apart. Please simplify this so that numeric fields need no separate comma statements and each phase is described in one place. The printed output must stay exactly as it is, including member order and note order.

The output is one string that grows by appending. Today `number` writes a quoted key, a colon and a rounded value, but it knows nothing about the member before it. The callers supply the separator, so `patch_json` and `run_where` alternate between a `number` call and `out += ','`. There are three such statements among the patch's own fields, five in each star and three around the site's coordinates. They carry no information, and forgetting one or leaving one behind after moving a field breaks the JSON without any compiler complaint.

The second repetition is in `run_where`. Each phase appears once as a literal key followed by a `patch_json` call, and again as a name passed to `add_notes` with the same `plan` member. The name in the key and the name in the note have to agree for a reader to match a null patch with its explanation, yet nothing ties the two strings together. The boolean that separates the meridian phase from the two sides also sits only in the second list.

For the commas, I let the code that writes the key decide. A small helper, `member`, looks at the last character of `out`: if it is an opening brace, the member is the object's first and gets no comma, otherwise it gets one. This is reliable here because a completed value does not end in an opening brace: a number ends in a digit, a string in its closing quote, a null patch in the letter l, and a written patch in a closing brace. `number` calls `member` and then appends the rounded value, so the rounding is untouched. The remark about unescaped keys moves to the helper, since that is where the key is now written.

`out.back()` needs a non-empty string. That holds at each call, because `run_where` starts `out` with the opening brace and the time key before anything else, and `patch_json` appends its own brace before its first number. I considered a writer class that tracks nesting, or a first-member flag passed through the calls, but both add state for something the string already says. The places that open an array, such as stars and notes, stay as single literals with their comma inside. They are not part of the alternating pattern, and the array loops separate elements rather than members.

For the phases, I put name, patch and meridian flag into a local array in `run_where` and loop over it once. Each pass writes the key through `member`, then the patch, then collects that phase's notes. The array holds references to the optionals in `plan`, which is a local that outlives the loop, so no patch or star list is copied. Interleaving the two jobs changes nothing in the output, because the notes go into their own vector and are printed after the loop, still in the order azimuth, east, west.

Take latitude 50 and longitude 8.5. Under the present lines, the time string is followed by an explicit comma, then `"lat_deg":50`, another explicit comma, and `"lon_deg":8.5`. Under the new lines, `number` finds the closing quote of the time and writes the comma itself, then finds the 0 of 50 and does so again. Both give `,"lat_deg":50,"lon_deg":8.5` after the time.

If the azimuth patch is empty, both versions give `"azimuth":null,"altitude_east":` and so on. The present code has the comma in the next literal, while the new code adds it because the last character is the l of null. Inside a patch, `ha_hours` comes straight after the brace and gets no comma in either version.

A test should pin the complete text for a fixed `--time`, at one ordinary latitude and at one where a phase is null, since those cover both endings a phase can have. Comparing the whole string is better than parsing it, because the promise is identical bytes. It should also check that a note begins with the same name as the key of its phase. The command's arguments and exit status are not involved in any of this.

@@ -77,16 +77,23 @@
     return syntax;
 }
 
+// Starts a member of the object being written: a comma unless it is the object's first, then
+// the key. The key is written without escaping, which is fine because every caller passes a
+// fixed name.
+void member(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
 // Rounded to what a pointing needs, not the floating point's noise: hours to 1e-4 (a
 // third of a second), degrees to a hundredth; the stars' places as the table holds them.
 void number(std::string& out, std::string_view key, double value, int decimals) {
     // Rounds to `decimals` places before appending. For example, 3.14159 with 4 decimals gives
-    // round(31415.9) / 10000 = 3.1416. The key is written without escaping, which is fine because
-    // every caller passes a fixed name.
+    // round(31415.9) / 10000 = 3.1416.
     const double scale = std::pow(10.0, decimals);
-    out += '"';
-    out += key;
-    out += "\":";
+    member(out, key);
     append_json_number(out, std::round(value * scale) / scale);
 }
 
@@ -98,11 +105,8 @@
     }
     out += '{';
     number(out, "ha_hours", patch->ha_hours, 4);
-    out += ',';
     number(out, "dec_deg", patch->dec_deg, 2);
-    out += ',';
     number(out, "ra_hours", patch->ra_hours, 4);
-    out += ',';
     number(out, "altitude_deg", patch->altitude_deg, 2);
     out += ",\"stars\":[";
     for (std::size_t i = 0; i < patch->stars.size(); ++i) {
@@ -110,17 +114,12 @@
         // A comma goes before every star except the first.
         out += i ? ",{\"name\":" : "{\"name\":";
         append_json_string(out, s.name);
-        out += ',';
         number(out, "ra_hours", s.ra_hours, 4);
-        out += ',';
         // A star's declination keeps four decimals, unlike the patch's two, so it matches the star
         // table.
         number(out, "dec_deg", s.dec_deg, 4);
-        out += ',';
         number(out, "mag", s.mag, 2);
-        out += ',';
         number(out, "ha_hours", s.ha_hours, 4);
-        out += ',';
         number(out, "altitude_deg", s.altitude_deg, 2);
         out += '}';
     }
@@ -177,25 +176,29 @@
     std::string out = "{\"time\":";
     // The time is rounded to whole milliseconds and marked UTC with a trailing Z.
     append_json_string(out, camera::iso_time(std::llround(unix_s * 1000)) + "Z");
-    out += ',';
     // The site is echoed back to six decimals, finer than the patches' two.
     number(out, "lat_deg", *o.lat_deg, 6);
-    out += ',';
     number(out, "lon_deg", *o.lon_deg, 6);
-    out += ',';
     number(out, "local_sidereal_hours", lst, 4);
-    out += ",\"azimuth\":";
-    patch_json(out, plan.azimuth);
-    out += ",\"altitude_east\":";
-    patch_json(out, plan.altitude_east);
-    out += ",\"altitude_west\":";
-    patch_json(out, plan.altitude_west);
+    // The phases in the order they are written. A name is both the patch's key and the start of
+    // its notes.
+    const struct {
+        std::string_view name;
+        const std::optional<SkyPatch>& patch;
+        bool meridian;
+    } phases[] = {
+        {"azimuth", plan.azimuth, true},
+        {"altitude_east", plan.altitude_east, false},
+        {"altitude_west", plan.altitude_west, false},
+    };
     // Notes come in the order azimuth, east, west, and form an empty array when every phase has
     // stars and the side patches are far enough from the meridian.
     std::vector<std::string> notes;
-    add_notes(notes, "azimuth", plan.azimuth, true);
-    add_notes(notes, "altitude_east", plan.altitude_east, false);
-    add_notes(notes, "altitude_west", plan.altitude_west, false);
+    for (const auto& phase : phases) {
+        member(out, phase.name);
+        patch_json(out, phase.patch);
+        add_notes(notes, phase.name, phase.patch, phase.meridian);
+    }
     out += ",\"notes\":[";
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (i) out += ',';
